On the database settings card, leaving the password blank for the server that is already stored tries it with an empty password, although the data folder holds a sealed one. The owner has to retype the password just to test or store the same server again.

A blank password should mean the stored password when the address is the stored one. A failed try should then say that the stored password was used. If the stored password cannot be opened on this PC, the card should say so when it opens and after a failed blank try. Other addresses must never receive the stored password.

The card hands `tryServer()` an address and a password. The present code has two sources for the password: one written inside the address, which wins, and the separate field, which fills the gap. If both are empty, `setting.password` stays empty and `ServerSetting::probe()` gets it that way. Nothing at this point looks at what the data folder already holds.

That matters because `readKept()` puts the stored address into `m_address`, which the card exposes as `address`. The screen probably fills its address field from it, while the class has no property that tells the user a password is stored. So the natural action, pressing test on the server already shown, sends an empty password. A server that requires one refuses it, and the user sees a failure for a setting that may be perfectly good.

`ServerSetting` already offers what I need. `load()` returns the opened password, and `passwordUnreadable` marks the case where a password was kept but this user on this PC cannot open it. The present `readKept()` takes the address from the loaded setting and never mentions the unreadable password. That is the second half of the problem: the card can show a stored server whose password has to be typed again and give no hint of it.

I put the choice of password into one helper, `choosePassword()`, which completes the parsed setting and returns a `PasswordSource`. The existing precedence stays: the address first, then the field. Only if the password is still empty does it load the stored setting and compare addresses. The return value is needed because, once the probe has failed, the code must know whether the password was given, taken from the stored setting, or stored but unreadable.

The comparison is exact, `kept->address != setting.address`, and uses the parsed address rather than the typed text. I don't want a looser match on the host or database name, because a password belongs to one user on one server and must not go to a different one. If `parse()` leaves two spellings of one server distinct, the second spelling does not match and the user types the password, which is the safe outcome. It still has to be checked that parsing a stored address again gives the same address; that is probably so, since stored addresses should come from the same parser.

Another way would be to expose the stored password, or a flag for it, to QML and let the screen fill the field. That would need a new property in the class declaration, and it would bring the opened password into the user interface for no benefit. Resolving it inside `tryServer()` keeps it in C++, and both `test()` and `useServer()` get the behaviour because they share that coroutine.

Take a stored address A with the stored password "abc", and a call to `test(A, "")`. Under the present lines `setting.password` is empty, the field is empty too, and the probe runs with an empty password. Under the new lines the first check assigns the empty field, the second finds nothing usable, the stored address equals A, and the probe runs with "abc". With `test(A, "xyz")` both versions probe with "xyz", and the stored setting is not even loaded in `choosePassword()`.

Now take a different address B with a blank field while A is stored. The present code probes B with an empty password, and so does the new code, because the addresses differ and the helper returns `PasswordSource::Given`. The same value comes back when nothing could be loaded or when no password was stored for A. In those cases `failureText()` returns the probe's reason unchanged, so the message is what it is today.

For an unreadable stored password I considered refusing the try before connecting. I decide against it, because a server may accept this user without a password, and such a call works today. The probe therefore still runs with the blank password, and only a failure adds the request to type the password again. If the stored password was used and the try fails, the added line says so and asks for a new one if it has changed. A probe reports only `ok` and a text, so I cannot tell a wrong password from an unreachable server; the wording stays true in both cases.

The result text needs some care. `setResult()` passes everything through `ScreenTexts::translated()`, which finds marked sentences as a whole or by their fixed parts. Joining a second line to the reason first could keep a longer reason from being recognised. So `failureText()` translates the reason by itself and then adds the hint, which `tr()` has already handled. The second pass in `setResult()` should leave that text alone.

The note on opening belongs in `readKept()`, since the stored setting is loaded there anyway. But that function also runs after other actions, and it must not overwrite a probe's result. The condition `m_resultText.isEmpty()` handles this: when the card opens there is no result yet, so the note appears, while after a try the result stays. In `useFile()` the result is cleared before `readKept()` runs. A successful return to the file leaves no server address and no note, while a failed save brings the note back, because the unreadable password is then still the stored one.

Loading now happens in two places, so I move the try block into `loadKept()`, which logs a failure with the same `[Settings] database:` prefix and returns an empty optional. In `readKept()` an empty optional skips the assignments, so the address and the next-start notice keep their values and `changed()` is still emitted, as now. In `choosePassword()` it means carrying on with the blank password. A damaged settings file therefore doesn't stop anyone from trying a server.

One consequence deserves mention. If `useServer()` is called with the stored address and a blank field, the completed setting is what goes on to be stored, so the password survives instead of being replaced by an empty one. Someone who really wants to drop it can return to the file and then choose the server again. I think that is the right default, since the try also shows whether the stored password, the one the next start would use, still works. The two new sentences are marked for translation, but the English catalogue probably needs entries for them; until then they appear in Lao.

A test should store a server with a password, call `test()` with a blank field against an address that refuses, and expect the hint about the stored password on a line after the reason. A second case with another address should show the reason alone, and a third with a typed password should do the same. For the unreadable case, a settings file whose sealed password cannot be opened should give the note as soon as the context is set, with `resultOk` false, and a successful `useFile()` should clear it. A test that the stored password really reaches the server needs a live database that requires one.

@@ -3,7 +3,9 @@
  * user probe and store another choice. Saving only writes the setting in the data folder; the open
  * database is never switched here. test() and useServer() share one coroutine that parses, probes
  * and, if asked, saves. After a choice has been saved or has failed to save, readKept() loads the
- * stored setting again and compares it with the running database.
+ * stored setting again and compares it with the running database. A password left blank for the
+ * stored address means the stored password; one that cannot be opened here has to be typed again,
+ * and the card says so.
  */
 #include "viewmodels/database_settings_view_model.h"
 
@@ -20,12 +22,66 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <optional>
+
 namespace zolvo {
 
 namespace {
 const char* const kKept =
     QT_TRANSLATE_NOOP("zolvo::DatabaseSettingsViewModel", "✓ ບັນທຶກແລ້ວ: ປິດ ແລະ ເປີດໂປຣແກຣມໃໝ່ ເພື່ອໃຊ້ຖານຂໍ້ມູນນີ້");
+const char* const kKeptTried =
+    QT_TRANSLATE_NOOP("zolvo::DatabaseSettingsViewModel", "ໃຊ້ລະຫັດຜ່ານທີ່ບັນທຶກໄວ້ ຖ້າລະຫັດຜ່ານປ່ຽນແລ້ວ ກະລຸນາໃສ່ໃໝ່");
+const char* const kKeptUnreadable =
+    QT_TRANSLATE_NOOP("zolvo::DatabaseSettingsViewModel",
+                      "ລະຫັດຜ່ານເຊີບເວີທີ່ບັນທຶກໄວ້ ເປີດໃນເຄື່ອງນີ້ບໍ່ໄດ້ ກະລຸນາໃສ່ລະຫັດຜ່ານຄືນໃໝ່");
+
+// Where the password of a try came from, so that a failure can say what to do about a stored one.
+enum class PasswordSource
+{
+    Given,      // from the address or the field; blank when nothing is stored for the address either
+    Kept,       // left blank, taken from the stored setting
+    Unreadable, // left blank, and the stored one cannot be opened here
+};
+
+// The setting stored in the data folder; empty when loading throws, which is logged.
+std::optional<ServerSetting> loadKept()
+{
+    try {
+        return ServerSetting::load(AppPaths::computeDataFolder());
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[Settings] database:" << exceptionMessage(e);
+        return std::nullopt;
+    }
 }
+
+// A password written inside the address wins, then the separate field. The stored one fills what
+// is still blank, but only for exactly the stored address: no other server may receive it.
+PasswordSource choosePassword(ServerSetting& setting, const QString& typed)
+{
+    if (setting.password.isEmpty())
+        setting.password = typed;
+    if (!setting.password.isEmpty())
+        return PasswordSource::Given;
+    const std::optional<ServerSetting> kept = loadKept();
+    if (!kept || kept->address != setting.address)
+        return PasswordSource::Given;
+    if (kept->passwordUnreadable)
+        return PasswordSource::Unreadable;
+    if (kept->password.isEmpty())
+        return PasswordSource::Given;
+    setting.password = kept->password;
+    return PasswordSource::Kept;
+}
+
+// The reason is translated before the hint joins it, so the catalogue still finds it as a whole.
+QString failureText(const QString& reason, PasswordSource source)
+{
+    if (source == PasswordSource::Given)
+        return reason;
+    const char* const hint = source == PasswordSource::Kept ? kKeptTried : kKeptUnreadable;
+    return ScreenTexts::translated(reason) + QLatin1Char('\n') + DatabaseSettingsViewModel::tr(hint);
+}
+} // namespace
 
 DatabaseSettingsViewModel::DatabaseSettingsViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -46,18 +102,19 @@
 
 // A file choice matches a running file whatever its path, while a server choice must also have the
 // same address. Running on a file with a server stored gives a notice naming that server; storing
-// the file again empties it. If loading throws, the address and notice keep their earlier values.
+// the file again empties it. If loading fails, the address and notice keep their earlier values.
+// A stored password that cannot be opened is told in the result text, unless a result stands there.
 void DatabaseSettingsViewModel::readKept()
 {
-    try {
-        const ServerSetting kept = ServerSetting::load(AppPaths::computeDataFolder());
+    if (const std::optional<ServerSetting> stored = loadKept()) {
+        const ServerSetting& kept = *stored;
         m_address = kept.address;
         const bool same = kept.onServer() == onServer() && (!kept.onServer() || kept.address == location());
         m_nextStart = same              ? QString()
                       : kept.onServer() ? tr("ເປີດໂປຣແກຣມຄັ້ງໜ້າຈະໃຊ້ເຊີບເວີ %1").arg(kept.address)
                                         : tr("ເປີດໂປຣແກຣມຄັ້ງໜ້າຈະໃຊ້ໄຟລ໌ໃນເຄື່ອງນີ້");
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[Settings] database:" << exceptionMessage(e);
+        if (kept.onServer() && kept.passwordUnreadable && m_resultText.isEmpty())
+            setResult(false, tr(kKeptUnreadable));
     }
     Q_EMIT changed();
 }
@@ -69,6 +126,7 @@
     Q_EMIT changed();
 }
 
+// Here and in useServer() a blank password stands for the stored one of the same address.
 void DatabaseSettingsViewModel::test(const QString& address, const QString& password)
 {
     tryServer(address, password, false);
@@ -89,9 +147,8 @@
         setResult(false, error);
         co_return;
     }
-    // A password written inside the address wins; the separate field only fills a gap.
-    if (setting.password.isEmpty())
-        setting.password = password;
+    // An unreadable stored password does not stop the try: the server may accept a blank one.
+    const PasswordSource source = choosePassword(setting, password);
     BusyScope busyFlag(this, [this](bool on) { setBusy(on); });
     setResult(false, tr("ກຳລັງລອງເຊື່ອມຕໍ່…"));
     const ServerSetting::Probe probe = co_await ServerSetting::probe(setting);
@@ -100,7 +157,7 @@
     if (!busyFlag.alive())
         co_return;
     if (!probe.ok) {
-        setResult(false, probe.text);
+        setResult(false, failureText(probe.text, source));
         co_return;
     }
     setResult(true, tr("✓ ເຊື່ອມຕໍ່ໄດ້: %1").arg(probe.text));
@@ -130,7 +187,8 @@
         app().messages().showError(ReadableErrors::forScreen(e));
     }
     // Clears the text of an earlier probe, which would otherwise stand beside a choice it has
-    // nothing to do with.
+    // nothing to do with. After a failed save readKept() may put the note on an unreadable stored
+    // password in its place.
     setResult(false, {});
     readKept();
 }
